SkipBlockAdapter turns a frame into an event list and an offset in two places, and each spells the arithmetic out again through a run of casts. The frame limits are hand-written comparisons, one of them a nested conditional, so the rules about where a MIDI event ends up are hard to read and easy to change in one place only. Please make the event filing and block cutting code readable, with the mapping from frame to event list and offset stated once. This is a style cleanup: every event and block must come out exactly as it does today.

The adapter files MIDI events by position on the plug-in's block grid. Both `keepLateEvents` and `addEvent` take a frame counted from the start of the plug-in block in which the grid stands, divide it by `blockLength` to get an index into `eventLists`, and take the remainder as an 8-bit offset. Each function writes that out itself, with `blockLength` cast to `std::size_t` twice and the remainder cast to `uint8_t`. The rule is one rule, but a reader has to compare two sets of casts to see that.

The limits have a similar problem. `setBlockSizes` restricts `hostMax` to the range from 0 to `kMaxPreparedFrames` with a nested conditional, `addEvent` limits `blockLength - 1` to 255 with another conditional, and `nextBlock` picks the smaller of `hostFrames - consumed` and `room` by naming the subtraction twice. None of these is wrong. They only hide a clamp and two minimums, although `nextBlock` already calls `std::min` a few lines earlier.

I put the division and remainder into one small function, `placeOnGrid`, in an unnamed namespace, and let it return a `GridPlace` with the list index and the offset. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except `blockLength`. A free function with two parameters keeps the whole change inside this source file. Returning a struct with named members also reads better than a pair.

In `keepLateEvents`, the result describes the last frame of the host block, so I call it `end`. I also bind a reference, `lastEvents`, to the list at `end.list`, because that list is both trimmed and appended to. The reference is safe: the loop pushes events into the inner list and clears later lists, but it never resizes `eventLists` itself. It is bound only after the range check, so a host block longer than announced still returns before any list is indexed.

In `addEvent`, the fallback for an index past the prepared lists replaces the whole `GridPlace` at once. That makes it clearer that the index and the offset change together. The copy of the event is then made once its final place is known, and only its `offset` differs from what the caller passed.

Take `blockLength` 64, `gridPosition` 40 and an event with offset 100. The present lines compute frame 140, then list 2 and offset 12, and `placeOnGrid` gives the same 2 and 12. If the announced host maximum is 32, then 32 / 64 + 2 gives two prepared lists, so index 2 is out of range. Both the present and the new code then file the event in list 1 at offset 63.

Continuing that case, suppose the host block has 32 frames. The last frame is 40 + 32 - 1, which is 71, so it lies in list 1 at offset 7. The event waiting there at offset 63 is moved to offset 7 by the present comparison, and `std::min(63, 7)` gives the same result. An event at offset 3 in that list stays at 3 either way.

One thing I deliberately keep is the narrowing to `uint8_t`. With `blockLength` 512, `gridPosition` 400 and an event offset of 10, the remainder is 410, which becomes 154 when stored in eight bits. The new function does exactly the same. Whether such long blocks should saturate instead is a question about behaviour, and mixing it into a readability change would make both harder to review. With the mapping in one place, that decision could later be made once.

The template arguments need a little care. `std::clamp` and `std::min` deduce a single type, and the code mixes `int` parameters and literals with `int32_t` values, so I name `int32_t` explicitly where they meet. The offsets in `keepLateEvents` are both `uint8_t`, and the two operands in `nextBlock` are both `int32_t`, so deduction works there. `std::clamp` needs C++17, which the program already relies on through `std::string_view` in the plug-in descriptor. In `nextBlock` I convert `nextIndex` once, into `piece`, before the early exit. It is incremented only after its last use, so the choice of event list and the number of lists to clear stay the same. The single-line loop there also gets braces like the other loops.

Tests should pin the results rather than the helper. Useful cases are an event that crosses into a later plug-in block, an event past the prepared lists, a host block shorter than announced with an event beyond its end, and a host block with zero frames, after which `nextBlock` must return false and leave every list empty. All of these should pass both before and after the change, since a caller has nothing to notice.

@@ -4,6 +4,23 @@
 #include <cstddef>
 
 namespace kx {
+
+namespace {
+
+// Where a frame lies on the plug-in's block grid.
+struct GridPlace {
+    std::size_t list;  // index of the event list, one per plug-in block touched
+    uint8_t offset;    // frame within that plug-in block
+};
+
+// `frame` counts from the start of the plug-in block the grid stands in.
+GridPlace placeOnGrid(std::size_t frame, int32_t blockLength)
+{
+    const auto length = static_cast<std::size_t>(blockLength);
+    return {frame / length, static_cast<uint8_t>(frame % length)};
+}
+
+}  // namespace
 
 void SkipBlockAdapter::setBlockSizes(int pluginBlock, int hostMax)
 {
@@ -14,7 +31,7 @@
     // A host block of h frames starting anywhere in the grid touches at most h / B + 2 plug-in
     // blocks. Event offsets are 8-bit, so lists beyond the first few stay empty anyway; the cap
     // keeps an absurd announced maximum from allocating without bound.
-    const int32_t frames = hostMax < 0 ? 0 : (hostMax < kMaxPreparedFrames ? hostMax : kMaxPreparedFrames);
+    const int32_t frames = std::clamp<int32_t>(hostMax, 0, kMaxPreparedFrames);
     const int32_t pieces = frames / blockLength + 2;
     if (pieces > maxBlocks) {
         maxBlocks = pieces;
@@ -43,21 +60,18 @@
 // its block is shorter than announced) go with that last frame rather than being lost.
 void SkipBlockAdapter::keepLateEvents()
 {
-    const auto frame = static_cast<std::size_t>(gridPosition + hostFrames - 1);
-    const std::size_t last = frame / static_cast<std::size_t>(blockLength);
-    const auto lastOffset = static_cast<uint8_t>(frame % static_cast<std::size_t>(blockLength));
-    if (last >= eventLists.size()) {
+    const GridPlace end = placeOnGrid(static_cast<std::size_t>(gridPosition + hostFrames - 1), blockLength);
+    if (end.list >= eventLists.size()) {
         return;  // longer than announced: every filed event lies within the host block
     }
-    for (MidiEvent& event : eventLists[last]) {
-        if (event.offset > lastOffset) {
-            event.offset = lastOffset;
-        }
+    MidiEventList& lastEvents = eventLists[end.list];
+    for (MidiEvent& event : lastEvents) {
+        event.offset = std::min(event.offset, end.offset);
     }
-    for (std::size_t list = last + 1; list < eventLists.size(); ++list) {
+    for (std::size_t list = end.list + 1; list < eventLists.size(); ++list) {
         for (MidiEvent event : eventLists[list]) {
-            event.offset = lastOffset;
-            eventLists[last].push_back(event);
+            event.offset = end.offset;
+            lastEvents.push_back(event);
         }
         eventLists[list].clear();
     }
@@ -69,39 +83,37 @@
         return;  // no list prepared yet
     }
     // Events arrive before their host block, which starts where the grid stands now.
-    const std::size_t frame = static_cast<std::size_t>(gridPosition) + event.offset;
+    GridPlace place = placeOnGrid(static_cast<std::size_t>(gridPosition) + event.offset, blockLength);
+    if (place.list >= eventLists.size()) {
+        // Beyond the announced host block: keep it with the last prepared block, at its end.
+        place = {eventLists.size() - 1, static_cast<uint8_t>(std::min<int32_t>(blockLength - 1, 255))};
+    }
     MidiEvent filed = event;
-    std::size_t list = frame / static_cast<std::size_t>(blockLength);
-    filed.offset = static_cast<uint8_t>(frame % static_cast<std::size_t>(blockLength));
-    if (list >= eventLists.size()) {
-        // Beyond the announced host block: keep it with the last prepared block, at its end.
-        list = eventLists.size() - 1;
-        filed.offset = static_cast<uint8_t>(blockLength - 1 < 255 ? blockLength - 1 : 255);
-    }
-    eventLists[list].push_back(filed);
+    filed.offset = place.offset;
+    eventLists[place.list].push_back(filed);
 }
 
 bool SkipBlockAdapter::nextBlock(ProcessBlock& out)
 {
+    const auto piece = static_cast<std::size_t>(nextIndex);
     if (consumed >= hostFrames) {
         // Only the pieces handed out can hold events (later ones were moved into the last), unless
         // the host block had no frames and every filed event is let go.
-        const std::size_t used =
-            nextIndex == 0 ? eventLists.size() : std::min(static_cast<std::size_t>(nextIndex), eventLists.size());
-        for (std::size_t list = 0; list < used; ++list) eventLists[list].clear();
+        const std::size_t used = piece == 0 ? eventLists.size() : std::min(piece, eventLists.size());
+        for (std::size_t list = 0; list < used; ++list) {
+            eventLists[list].clear();
+        }
         return false;
     }
     const int32_t room = blockLength - gridPosition;
-    const int32_t frames = hostFrames - consumed < room ? hostFrames - consumed : room;
+    const int32_t frames = std::min(hostFrames - consumed, room);
     for (int c = 0; c < 2; ++c) {
         out.inputs[c] = c < numInputs ? hostInputs[c] + consumed : nullptr;
         out.outputs[c] = c < numOutputs ? hostOutputs[c] + consumed : nullptr;
     }
     out.frames = frames;
     out.blockOffset = gridPosition;
-    out.events = static_cast<std::size_t>(nextIndex) < eventLists.size()
-                     ? &eventLists[static_cast<std::size_t>(nextIndex)]
-                     : &noEvents;
+    out.events = piece < eventLists.size() ? &eventLists[piece] : &noEvents;
     consumed += frames;
     gridPosition = frames == room ? 0 : gridPosition + frames;
     ++nextIndex;
